The launcher window goes wrong where monitors have different scales. If it opens on a monitor whose DPI is not the system's, its frame keeps the system scale while the controls use the monitor's, so OK and Cancel can lie outside the window. If it is moved to a monitor with a lower DPI, it stays at its old, larger size. After any such move, the drop-down lists lose the text they showed, and with it the user's choice. The window should open at and change to the right size, and the lists should keep their selection, text and caret.

The form deals with two DPI values, and the present code does not keep them apart. The constructor takes `DpiOf(nullptr)`, which is the system's value, and scales the arguments of `CreateWindowExW` with it. Later it calls `LayOut(DpiOf(FHandle))`, which uses the DPI of the monitor where the window really is. When the two differ, the frame and its contents are scaled differently, and nothing near that call brings the frame into step.

Two values show the effect. `FormTable::Place` is 198 by 458 at 96 DPI, and the S2 button has its top at 368. With a system DPI of 96 and a monitor at 192, the window is created 198 by 458, but `LayOut` puts the top of S2 at 736. The OK button is then below the bottom edge until the user enlarges the window. In the opposite case, 192 for the system and 96 for the monitor, the frame is 396 by 916 around controls that need half of that.

The second fault is in `WM_DPICHANGED`. The handler passes the suggested rectangle to `SetWindowPos` and only then calls `LayOut(HIWORD(W))`, and `LayOut` is what updates `FDpi`. However, Windows sends `WM_GETMINMAXINFO` during that `SetWindowPos`, because the default handling of a size change applies the minimum tracking size to a resizable window. The answer is computed from `FDpi`, which is still the DPI of the monitor just left.

For a move from 192 to 96 DPI, the suggested size is normally 198 by 458. The minimum reported at that moment is 396 by 916, so the window is held at 396 by 916 and the controls are then laid out for 96 in its upper left quarter. A move to a higher DPI does not show this, because the stale minimum is then smaller than the suggested size. If `FDpi` takes the new value before the call, the minimum is 198 by 458 and the suggestion is accepted as it is.

The third fault concerns the user's input. The comment in `CreateControls` says that sizing a drop-down list empties its edit field, which is why the captions are set by `ShowListTexts` after the lists are placed. `LayOut` sizes the same lists again on every DPI change, and the `WM_DPICHANGED` handler does nothing afterwards to bring their text back. Suppose the user has picked "800 * 600 16 bpp", entry 1 of the screen modes. After the move the field is empty, and `SelectedEntry` compares the entry with the empty text and returns `std::nullopt`. The confirm action then probably goes ahead as if no screen mode had been chosen.

Calling `ShowListTexts` from the handler would be the shortest remedy, but it is the wrong one. It writes the form's captions, so a chosen entry would be replaced by "Rozdzielczość", and the comparison in `SelectedEntry` would still fail. What has to come back is the state each list had just before it was resized. I therefore read that state inside `LayOut`, before `WM_SETFONT`, since a new font can also make a combo box rearrange itself, and I put it back after the control's own `SetWindowPos`.

The state has three parts: the selected index, the text, and the marked range of the edit field. The index and the text must be kept separately, because the user may type over a selection, and `SelectedEntry` deliberately treats that as no selection. With index 1 and the typed text "800", the list must come back with exactly that pair, so that the answer is still `std::nullopt`. Restoring only the index would turn typed text into a choice the user did not make.

The order of restoring matters. `CB_SETCURSEL` writes the entry into the edit field, and with an index of -1 it empties the field, so it has to come first. The text is then set only if the field does not already show it, which leaves a normally chosen entry alone. Setting the text of a combo box does not change its list selection, so the typed-over case survives. The marked range comes last, because both earlier messages can move the caret. The typing limit is no obstacle, since it restricts typing only and captions longer than 6 characters are already set by the program.

In the constructor I correct the size after the controls exist and before the layout, not directly after `CreateWindowExW`. Resizing may itself move most of the window onto another monitor and cause a `WM_DPICHANGED`, whose handler calls `LayOut`, and that relies on the controls and their captions. For the same reason the DPI is queried once more for the final `LayOut`. The window has not been shown yet at that point, so the correction should cause no visible jump. `FDpi` is assigned before this call too, so that both resizes follow the same rule.

An alternative would be to find the monitor under the starting point first and ask for its DPI. That would need another function looked up at run time beside `GetDpiForWindow`, and it could still disagree with the monitor Windows assigns to the window. Asking the window itself is simpler and uses `DpiOf` as it stands. On systems with one DPI for everything, both queries return the same value and the extra `SetWindowPos` is skipped.

The first layout also goes through the save and restore, although there is nothing worth keeping yet. That does no harm, because `ShowListTexts` follows it and writes the captions. I prefer this to an extra flag in `LayOut`, which would also have to change a declaration in the header. The comment in `CreateControls` needs an addition, since it names only `ShowListTexts` as the answer to the emptied field.

A test can send `WM_DPICHANGED` itself. Going to 192 and back to 96 with matching rectangles should leave an outer size of 198 by 458. Before the move, one list should have a selected entry and another a typed text over a selection, and afterwards `CB_GETCURSEL`, the window text and `CB_GETEDITSEL` should give the same values. The opening size is harder to test without two real monitors, but the outer size should at least equal the form's size scaled by `Dpi()`.

@@ -125,6 +125,31 @@
     return Entries[static_cast<std::size_t>(Index)];
 }
 
+// What the user sees and has chosen in a drop-down list. The text is kept beside the
+// selection because it may have been typed over it.
+struct TListState {
+    int Index = CB_ERR; // the selected entry; CB_ERR: none
+    std::wstring Text;
+    DWORD MarkStart = 0, MarkEnd = 0; // the marked part of the text; equal: the caret
+};
+
+TListState ListStateOf(HWND Box) {
+    TListState State;
+    State.Index = static_cast<int>(SendMessageW(Box, CB_GETCURSEL, 0, 0));
+    State.Text = WindowText(Box);
+    SendMessageW(Box, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&State.MarkStart),
+                 reinterpret_cast<LPARAM>(&State.MarkEnd));
+    return State;
+}
+
+// The selection goes first: it writes its entry into the edit field (none empties the field),
+// while setting the text leaves the selection as it is. Both may move the caret.
+void RestoreListState(HWND Box, const TListState& State) {
+    SendMessageW(Box, CB_SETCURSEL, static_cast<WPARAM>(State.Index), 0);
+    if (WindowText(Box) != State.Text) SetWindowTextW(Box, State.Text.c_str());
+    SendMessageW(Box, CB_SETEDITSEL, 0, MAKELPARAM(State.MarkStart, State.MarkEnd));
+}
+
 void FillList(HWND Box, const std::vector<std::string>& Entries) {
     for (const std::string& Entry : Entries)
         SendMessageW(Box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(Entry).c_str()));
@@ -148,17 +173,25 @@
     Class.lpszClassName = WindowClass;
     RegisterClassExW(&Class); // fails harmlessly when a second window registers it again
 
-    const UINT Dpi = DpiOf(nullptr);
+    // The DPI of the window's monitor is known only once the window exists.
+    const UINT SystemDpi = DpiOf(nullptr);
     const FormTable::TRect& Place = FormTable::Place;
     CreateWindowExW(WS_EX_CONTROLPARENT, WindowClass, FromUtf8(FormTable::Caption).c_str(),
-                    WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, Scale(Place.Left, Dpi),
-                    Scale(Place.Top, Dpi), Scale(Place.Width, Dpi), Scale(Place.Height, Dpi),
-                    nullptr, nullptr, Instance, this);
+                    WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, Scale(Place.Left, SystemDpi),
+                    Scale(Place.Top, SystemDpi), Scale(Place.Width, SystemDpi),
+                    Scale(Place.Height, SystemDpi), nullptr, nullptr, Instance, this);
     if (FHandle == nullptr) throw Exception("The launcher window could not be created");
     for (const FormTable::TControl& C : FormTable::Controls)
         FCaptions.push_back(FromUtf8(C.Caption));
     CreateControls();
     FormCreate();
+    // The window was created at the system's scale; its monitor may have another. The controls
+    // must exist by now: the new size may itself bring a WM_DPICHANGED.
+    FDpi = DpiOf(FHandle);
+    if (FDpi != SystemDpi)
+        SetWindowPos(FHandle, nullptr, 0, 0, Scale(Place.Width, FDpi), Scale(Place.Height, FDpi),
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Asked again, as the new size may have put the window on another monitor.
     LayOut(DpiOf(FHandle));
     ShowListTexts();
     ShowWindow(FHandle, SW_SHOWNORMAL);
@@ -200,8 +233,9 @@
             // Only typing is limited; a longer entry chosen from the list still shows.
             if (C.TypingLimit > 0)
                 SendMessageW(Item, CB_LIMITTEXT, static_cast<WPARAM>(C.TypingLimit), 0);
-            // Sizing a drop-down list empties its edit field: its text is set once it is
-            // placed (ShowListTexts).
+            // Sizing a drop-down list empties its edit field: its caption is set once it is
+            // placed (ShowListTexts), and LayOut puts back what it showed whenever it is
+            // placed again.
             break;
         case FormTable::TKind::TrackBar:
             SendMessageW(Item, TBM_SETRANGE, TRUE, MAKELPARAM(C.Minimum, C.Maximum));
@@ -230,6 +264,7 @@
 }
 
 // Places every control by its 96-DPI spot, scaled, with a font and glyphs made for the DPI.
+// The drop-down lists keep their selection and text.
 void TForm1::LayOut(UINT Dpi) {
     FDpi = Dpi;
     if (FFont != nullptr) DeleteObject(FFont);
@@ -243,6 +278,9 @@
     const HGDIOBJ Old = SelectObject(Measure, FFont);
     for (const FormTable::TControl& C : FormTable::Controls) {
         HWND Item = GetDlgItem(FHandle, IdOf(C));
+        // Taken before the font is set: that alone may make a list arrange itself anew.
+        std::optional<TListState> ListState;
+        if (C.Kind == FormTable::TKind::DropDownList) ListState = ListStateOf(Item);
         SendMessageW(Item, WM_SETFONT, reinterpret_cast<WPARAM>(FFont), FALSE);
         int Width = Scale(C.Place.Width, Dpi);
         int Height = Scale(C.Place.Height, Dpi);
@@ -261,6 +299,7 @@
         }
         SetWindowPos(Item, nullptr, Scale(C.Place.Left, Dpi), Scale(C.Place.Top, Dpi), Width,
                      Height, SWP_NOZORDER | SWP_NOACTIVATE);
+        if (ListState) RestoreListState(Item, *ListState);
     }
     SelectObject(Measure, Old);
     ReleaseDC(FHandle, Measure);
@@ -344,7 +383,8 @@
         if (HIWORD(W) == BN_CLICKED && LOWORD(W) == IDCANCEL) S1Click();
         return 0;
     case WM_GETMINMAXINFO: {
-        // Resizable, but never so small that OK and Cancel leave the window.
+        // Resizable, but never so small that OK and Cancel leave the window. SetWindowPos
+        // asks for this too: FDpi must be the new DPI before the window is sized for it.
         auto* Limits = reinterpret_cast<MINMAXINFO*>(L);
         Limits->ptMinTrackSize.x = Scale(FormTable::Place.Width, FDpi);
         Limits->ptMinTrackSize.y = Scale(FormTable::Place.Height, FDpi);
@@ -354,6 +394,8 @@
         // Moved to a monitor with another scale: the suggested place keeps the window's size
         // in step with the new DPI.
         const auto* Suggested = reinterpret_cast<const RECT*>(L);
+        // The old DPI's minimum would keep the window too large on a monitor with a lower one.
+        FDpi = HIWORD(W);
         SetWindowPos(FHandle, nullptr, Suggested->left, Suggested->top,
                      Suggested->right - Suggested->left, Suggested->bottom - Suggested->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
